The animator tests do not cover changing the number format while a count is running. Add coverage that a new format shows at once, that the count carries on with it to its target, and that an empty format restores the default display, so regressions there get caught.

The comment above the fixture lists what the tests cover: a full count, a replaced one, a count without duration, and the loss of the animator or the text. A format change is not in that list. ScientificNumberAnimator offers SetFormat for this, and its header promises that it stores the formatter, falls back to DefaultFormatter when none is given, and shows Value with it. If SetFormat only stored the formatter and left the text alone until the next frame, these tests would not notice.

I want the format to change in the middle of a count, because one scenario then checks two things: the immediate rewrite and the formatter used by later frames. Calling SetFormat on an idle animator would be simpler, but it would say nothing about the running routine. I also prefer a separate test to extra checks in an existing one, so that a failure points directly at the format change.

The count goes from 100 to 200 over 0.5 seconds. After a step of 0.1 the text is "120". Setting a formatter that puts "x" before the Beautify text must give "x120" without another step, whereas a SetFormat that only stored its argument would leave "120" there. A further step of 0.2 brings the count to 0.3 seconds, so the text must be "x160". If the routine kept the old formatter, it would read "160". The new formatter calls Beautify with its default of 2 decimal places, as DefaultFormatter does, so the prefix is the only difference between the two displays.

The empty formatter is the edge case. Passing it at 160 must give "160" at once, which pins the fallback to the default display. Three more frames of 0.1 pass the end of the timer, so the text must be "200" and the callback must have run exactly once. That shows that neither format change stops or restarts the count. The coverage list in the fixture comment has to mention the new case, otherwise it would be incomplete.

@@ -14,7 +14,8 @@
 // test steps the simulated clock, so the text can be predicted after each step. The end of a count
 // is seen through two counters: one for the UpdateComplete event, which stays connected, and one
 // for the callback given to a single UpdateValue call. The tests cover a full count, a replaced
-// one, a count without duration, and the loss of the animator or the text.
+// one, a change of format in the middle of a count, a count without duration, and the loss of the
+// animator or the text.
 struct ScientificNumberAnimatorTest : ::testing::Test {
   engine::test::SimWorld sim;
   // Members are initialised in the order they are declared, so sim must stay above label, and
@@ -72,6 +73,24 @@
   EXPECT_EQ(animator.GetValue(), ScientificFloat(1, 3));
 }
 
+TEST_F(ScientificNumberAnimatorTest, ANewFormatShowsAtOnceAndTheRunningCountGoesOnWithIt) {
+  ScientificNumberAnimator animator(text, ScientificFloat(1, 2));
+  animator.UpdateValue(ScientificFloat(2, 2), 0.5f, [this] { ++callbacks; });
+  sim.Step(0.1);
+  EXPECT_EQ(text.GetText(), "120");
+  // Checked without a step: SetFormat rewrites the text itself.
+  animator.SetFormat([](const ScientificFloat& v) { return "x" + Extensions::Beautify(v); });
+  EXPECT_EQ(text.GetText(), "x120");
+  sim.Step(0.2);
+  EXPECT_EQ(text.GetText(), "x160");
+  // An empty formatter brings back the default display, and the count still ends on its target.
+  animator.SetFormat({});
+  EXPECT_EQ(text.GetText(), "160");
+  sim.RunFrames(3, 0.1);
+  EXPECT_EQ(text.GetText(), "200");
+  EXPECT_EQ(callbacks, 1);
+}
+
 TEST_F(ScientificNumberAnimatorTest, ZeroTimerCompletesAtOnceAndDisposeRaisesTheEvent) {
   ScientificNumberAnimator animator(text, ScientificFloat());
   animator.UpdateValue(ScientificFloat(1.5f, 6), 0, [this] { ++callbacks; });
